Verifying an image checks the items that carry a digest record and says nothing about the others. An image where half the items have no record still ends with "the image verify ok!", and an item without a record whose data runs past the end of the file passes too. Before flashing, a user needs to know what was really verified. The verify command should report each item that has data but no digest record. It should say whether the data was verified through another entry or is covered by the checksum only, and it should fail when the file cannot hold the data.

The verification loop in `verify_records` is driven by the digest records. It skips any entry that is not a VERIFY entry, counts the rest in `records`, and passes each record that directly follows an item with the same sub type, together with that item, to `verify_item`. An ordinary item therefore shows up in the output only when a record follows it. An item that has no record is passed over with `continue`, and no counter or message remembers it.

The closing lines of `image_verify` hide this further. The success text names the checksum and the number of matching digests, but not how many items had no digest at all. An image with no VERIFY entry reports that the checksum and 0 digests match, which is correct but easy to read as a full verification.

A concrete table shows it. Entry 0 is [boot, kernel] with 4096 bytes at offset 1024, entry 1 is its VERIFY record, and entry 2 is [rootfs, system] with 8192 bytes and no record. With a sound record, the present code prints an ok line for entry 0 and ends with "the image verify ok! the checksum and 1 digest match". Entry 2 is never mentioned.

With the new code the same image also gets "none entry 2 [rootfs, system] 8192 bytes, no digest record", followed by "1 item covered by the checksum alone, without a digest record". The closing ok line keeps its wording and the result is still success. A missing record is not an error in itself, because an image may leave it out on purpose, so I report it and do not fail the command for it.

There is one case where the lack of a record must not lead to success. If entry 2 claims data that the file cannot hold, the present loop still skips it, and with `failed` at 0 the command returns 0. An image like that is broken whether or not somebody asked for a digest. The new code prints a FAIL line saying that the data lies past the end of the file, counts the item in `outside`, and makes the command return -1.

Items that share data need separate treatment. Suppose entry 2 is [backup, kernel] and points at the same 4096 bytes at offset 1024 as entry 0. Once the record of entry 0 matches, those bytes are verified, and calling entry 2 unverified would be misleading. So `verify_item` stores the `DataSpan` of each item whose digest matched, together with the index of the first entry it matched for, in `matched`. Entry 2 then gets "ok   entry 2 [backup, kernel] 4096 bytes, the same data as entry 0".

I look the data up by offset and size, not by `isBackupItem` and `backupItemId`. Those fields are a claim made by the table, while equal spans are a fact about which bytes were hashed. The span is stored only on the path where the digest matched, so an item that shares data with a failed entry is not called ok. It is listed as having no digest record, and the failed record already makes the command fail.

The order of the work matters here. An item without a record can come before the entry whose record vouches for the same bytes, so the decision cannot be made inside the existing loop. I put it in a second pass, `check_unrecorded`, which runs once all the records have been checked. It is called after `progress_finish`, so its lines should not collide with the progress line. It reads only the table in memory and the spans already stored, so it adds no file reads.

I considered hashing the items without a record as well and printing their SHA-1. That would read all of their data with nothing in the image to compare the result with, and the checksum has already been checked by the time this code runs. Naming the items gives the user the missing information at almost no cost.

Whether an item has a record is decided today by the long condition in `verify_records`: the entry before the record must exist, must not itself be a VERIFY entry, and must have the same sub type. The new pass asks the same question from the item's side. I move the rule into `has_record` and use it in both places, so the two passes cannot disagree. If a record has a different sub type from the item before it, the record still fails as one with no item before it, and that item is now reported as having no record.

Besides the items with a record of their own, two kinds of entry stay out of the new pass. VERIFY entries are the records themselves, and the first loop has already judged them. Items of 0 bytes without a record have no data that a digest could vouch for, and an offset means nothing for them, so they get no line and cannot fail.

The messages of `verify_item` build the same "entry N [main, sub] SIZE bytes" text three times, and the new pass would need it three more times. I build it once in `entry_label`, and `print_fail` flushes standard output and writes the FAIL line. The existing messages come out the same. The empty-record message has a literal 0 for the size today, while the label prints `itemSize`. That should be the same number, since the check on the record probably rejects an empty record for an item that has data, and this is worth confirming in a test.

The final failure message counts digest records, and an item outside the file without a record is not one of them. Adding it to `failed` could give nonsense such as 1 of 0 digest records failed. That is why `outside` is separate and has its own closing line, and why both the branch that chooses the closing message and the return value test it. If both kinds of failure occur, both lines are printed, and the existing one keeps its text.

A test should pin down four images: one with an item that has no record, which succeeds with the none line and the count; one where that item shares the span of an entry with a matching record, placed before it as well as after it; one where the shared entry's record does not match, so that no ok line appears for the sharer; and one where an item without a record runs past the end of the file, which must return -1. An image in which each item has its own record should print what it prints today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // The -l and -v commands: list the item table of an image without extracting anything, and verify
-// an image before it is flashed (its checksum, then every digest record against its item's data).
+// an image before it is flashed (its checksum, then every digest record against its item's data,
+// then the items that have data but no digest record).
 //
 // The table is untrusted: it is read only after the file has been seen to hold all of it; types may
 // hold any bytes and are escaped before they reach a terminal or a JSON document; data ranges are
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "data_reader.h"
@@ -194,6 +196,11 @@
     uint64_t budget = 0;
     uint32_t records = 0;  // digest records met
     uint32_t failed = 0;   // of them, failed
+    // The data spans that a digest record was found to match, each with the first entry it was
+    // matched for: an item without a record that shares such data is verified through that entry.
+    std::unordered_map<DataSpan, uint32_t, DataSpanHash> matched;
+    uint32_t unrecorded = 0;  // items whose data no digest record vouches for
+    uint32_t outside = 0;     // items without a digest record whose data the file cannot hold
 };
 
 // SHA-1 of [offset, offset + size) of the file, by its data ranges. Null on success, otherwise the
@@ -263,6 +270,25 @@
     return "";
 }
 
+// Whether the entry at `item` is an item with a digest record of its own: the VERIFY entry right
+// after it, with the same sub type.
+bool has_record(const ItemTable& t, uint32_t item) {
+    return item + 1 < t.size() && !is_verify_entry(t[item]) && is_verify_entry(t[item + 1]) &&
+           type_text(t[item].subType) == type_text(t[item + 1].subType);
+}
+
+// An item as the lines of the verification name it: "entry 3 [MAIN, SUB] 4096 bytes".
+std::string entry_label(uint32_t index, const _VoraFirmwareItem_s& item) {
+    return "entry " + std::to_string(index) + " [" + shown(type_text(item.mainType)) + ", " +
+           shown(type_text(item.subType)) + "] " + std::to_string(item.itemSize) + " bytes";
+}
+
+// The "FAIL" line of an item, on standard error, after what standard output holds so far.
+void print_fail(const std::string& label, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAIL %s: %s\n", label.c_str(), shown(reason).c_str());
+}
+
 // The digest record `record` checked against the data of `item`, the entry at `index` right before
 // it. One line either way: "ok" on standard output, "FAIL" with the reason on standard error.
 bool verify_item(Verify* v, uint32_t index, const _VoraFirmwareItem_s& item, const _VoraFirmwareItem_s& record) {
@@ -276,19 +302,16 @@
                  std::string(reinterpret_cast<const char*>(stored) + kPrefixLength, 40);
     }
     progress_clear();
-    const std::string mainShown = shown(type_text(item.mainType)), subShown = shown(type_text(item.subType));
+    const std::string label = entry_label(index, item);
     if (!reason.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "FAIL entry %" PRIu32 " [%s, %s] %" PRIu64 " bytes: %s\n", index, mainShown.c_str(),
-                     subShown.c_str(), item.itemSize, shown(reason).c_str());
+        print_fail(label, reason);
         return false;
     }
     if (empty) {
-        std::printf("ok   entry %" PRIu32 " [%s, %s] 0 bytes, empty digest record\n", index, mainShown.c_str(),
-                    subShown.c_str());
-    } else {
-        std::printf("ok   entry %" PRIu32 " [%s, %s] %" PRIu64 " bytes sha1 %s\n", index, mainShown.c_str(),
-                    subShown.c_str(), item.itemSize, computed + kPrefixLength);
+        std::printf("ok   %s, empty digest record\n", label.c_str());
+    } else {
+        std::printf("ok   %s sha1 %s\n", label.c_str(), computed + kPrefixLength);
+        v->matched.emplace(DataSpan{item.dataOffset, item.itemSize}, index);
     }
     return true;
 }
@@ -310,7 +333,7 @@
     for (uint32_t i = 0; i < t.size(); ++i) {
         if (!is_verify_entry(t[i])) continue;
         ++v->records;
-        if (i == 0 || is_verify_entry(t[i - 1]) || type_text(t[i - 1].subType) != type_text(t[i].subType)) {
+        if (i == 0 || !has_record(t, i - 1)) {
             std::fflush(stdout);
             std::fprintf(stderr, "FAIL entry %" PRIu32 " [VERIFY, %s]: a digest record with no item before it\n", i,
                          shown(type_text(t[i].subType)).c_str());
@@ -318,6 +341,36 @@
         } else if (!verify_item(v, i - 1, t[i - 1], t[i])) {
             ++v->failed;
         }
+    }
+}
+
+// The items that have data but no digest record of their own, one line each. It runs after
+// verify_records, since the entry whose record vouches for shared data may come later in the
+// table. Data that a record matched for another entry is verified through that entry; data that
+// the file cannot hold fails; for the rest the checksum of the image is all there is, which is
+// reported but is no failure.
+void check_unrecorded(Verify* v) {
+    const ItemTable& t = v->table;
+    for (uint32_t i = 0; i < t.size(); ++i) {
+        const _VoraFirmwareItem_s& item = t[i];
+        if (is_verify_entry(item) || item.itemSize == 0 || has_record(t, i)) continue;
+        const std::string label = entry_label(i, item);
+        if (!t.inside_file(item)) {
+            print_fail(label, "its data lies past the end of the file");
+            ++v->outside;
+            continue;
+        }
+        const auto found = v->matched.find(DataSpan{item.dataOffset, item.itemSize});
+        if (found != v->matched.end()) {
+            std::printf("ok   %s, the same data as entry %" PRIu32 "\n", label.c_str(), found->second);
+        } else {
+            std::printf("none %s, no digest record\n", label.c_str());
+            ++v->unrecorded;
+        }
+    }
+    if (v->unrecorded) {
+        std::printf("%" PRIu32 " item%s covered by the checksum alone, without a digest record\n", v->unrecorded,
+                    v->unrecorded == 1 ? "" : "s");
     }
 }
 
@@ -361,19 +414,27 @@
         progress_start("verifying", verified_bytes(v.table));
         verify_records(&v);
         progress_finish();
+        check_unrecorded(&v);
     }
     if (!done) {
         std::fflush(stdout);
         std::fprintf(stderr, "the image verify fail!!\n");
-    } else if (v.failed) {
+    } else if (v.failed || v.outside) {
         std::fflush(stdout);
-        std::fprintf(stderr, "the image verify fail!! %" PRIu32 " of %" PRIu32 " digest records failed\n", v.failed,
-                     v.records);
+        if (v.failed) {
+            std::fprintf(stderr, "the image verify fail!! %" PRIu32 " of %" PRIu32 " digest records failed\n",
+                         v.failed, v.records);
+        }
+        if (v.outside) {
+            std::fprintf(stderr,
+                         "the image verify fail!! %" PRIu32 " item%s without a digest record past the end of the file\n",
+                         v.outside, v.outside == 1 ? "" : "s");
+        }
     } else {
         std::printf("the image verify ok! the checksum and %" PRIu32 " digest%s match\n", v.records,
                     v.records == 1 ? "" : "s");
     }
     const bool written = flush_stdout();
     image_close(stream);
-    return done && !v.failed && written ? 0 : -1;
-}
+    return done && !v.failed && !v.outside && written ? 0 : -1;
+}
